A saved state for the nForce bridge can only give the PLL block, the ACPI block or the loaded dividers as a full 256 bytes. Trying another FSB by hand therefore means counting bytes in a long hex string and packing M and N into bit fields. Let a state also give a block as an object of dword offsets and values, with unnamed registers keeping their contents. PLL registers should also accept M and N by name ("m", "n"). Refuse bad offsets and oversized values, and leave the bridge unchanged when a state is refused. Full-length blocks must still load.

LoadState takes three blocks from a state, under the keys pll, acpi and loaded. Each goes through JsonBytes and must come out as exactly 256 bytes, otherwise a CBoardError is thrown. That suits a state written by the program, but it is awkward for one written by a person. To change one divider, the author has to supply 255 or so bytes that are of no interest, and find the right four among them.

Finding the bytes is only half of the work. Drive reads M from the low bits of a divider register and N from a shifted field, and the shift is not the same everywhere. For 0x08 and 0x10, N starts at bit 10 and both fields are 10 bits wide. For 0x3C, N starts at bit 8 and M is only 8 bits wide. An author who packs a PCI Express divider the way the FSB divider is packed gets a wrong clock and no message.

I want a block to be allowed as a JSON object whose keys are offsets such as "0x08" and whose values are dwords. JSON object keys are always strings, and JsonUnsigned already reads "0x" strings as well as JSON numbers, so it can read both the key and the value. An object cannot be confused with the existing form, because JsonBytes is meant for hex strings and arrays of numbers. It probably refuses an object today, so I don't expect any working state to change its meaning.

Registers that the object doesn't name keep what the block holds at that moment. This matches how LoadState treats a block whose key is missing altogether, which it simply leaves alone. Starting from zeros would be worse, because a state naming one divider would then also wipe the references and mode bits that Drive reads from the PLL block.

For the three PLL registers, the value may also be an object with m, n or both. These are merged into the present dword, so bits outside the two fields survive. Take a register holding 0x80004009, which is M 9 and N 16. Giving {"m": 9, "n": 18} turns it into 0x80004809, and bit 31 stays set. With a 225 MHz reference, the nForce3 AGP formula then gives 18 x 225 / 2 / 9, which is 225 MHz instead of 200 MHz. Under the present lines, the same change needs a complete 256-byte string with those four bytes in little-endian order.

The merge needs the field positions, and at present they exist only as literal arguments inside Drive. Repeating them in the state reader would leave two descriptions of the same registers that could drift apart. I therefore describe each PLL register once, with its offset, M mask, N shift and N mask, and let both the reader and Drive use that description. IsPllRegister can search the same table and still answers true for exactly 0x08, 0x10 and 0x3C.

The arithmetic in Drive must not move. The lambdas m and n keep returning the masked fields as doubles, and each formula keeps its factors in the same order, so the results are the same to the last bit. Only the way a register is named changes. The 0x3C case shows why the description matters: M 1 and N 17 must pack to 0x1101, and with a 100 MHz reference that gives 17 x 100 / 16 / 1, or 106.25 MHz.

I considered letting a divider given under pll change the clocks directly, since that is what a person may expect at first. However, the block and the loaded copy are separate on purpose: dividers can sit in the block while the clocks still run from the old ones. A state has to be able to express that situation, so pll changes only the block and loaded changes the dividers in force. An author who wants both to agree names the register under both keys. I say this in the comment at the top, because it is the one rule that is easy to miss.

Hand-written input needs stricter checks than a fixed-length string. An offset must be a multiple of 4 and below 0x100. SetBlockDword would otherwise round 0x09 down to 0x08 or fold 0x108 onto it, and the author would never hear of the mistake. The keys "0x08" and "0x8" are different JSON keys for the same register, so a second mention of a dword is refused too. Without that check, the result would depend on the order in which the object is iterated.

Values are checked against the width of their field. An m of 1024 for the FSB PLL exceeds 1023 and is refused with the text "state.loaded.0x08.m: at most 1023 fits", rather than spilling into N. A plain register value is checked the same way against 32 bits. A key other than m or n inside a divider object is an error as well, so a misspelled name doesn't pass silently. M 0 remains allowed, because Drive already skips a PLL whose M is 0.

The ACPI block has offsets such as 0x08 too, but they are not PLL registers there. The reader is therefore told whether divider objects make sense for the block at hand. In the ACPI block, an object as a register value goes on to JsonUnsigned, which reads numbers and "0x" strings and so probably refuses it with the place in its message.

More possible errors make an existing weakness matter more. The present code copies each block into place as soon as it has been read, so a good pll followed by a bad loaded leaves the new PLL bytes beside the old dividers, with Drive not yet run. I read all three blocks and the pending flag into locals first and assign them only when nothing has been refused. A caller that catches the error then still has the bridge it had before, and a caller with a valid state gets the same result as today.

The loaded dividers are an array of 64 dwords, while the other two blocks are bytes. I copy them into a 256-byte array with memcpy, overlay the state, and copy them back. SetBlockDword also writes in host byte order, so a dword set through the object form comes back as the same dword in loaded. The full-length path keeps its length check and its message, and it still copies the bytes as they are.

A test should load {"loaded": {"0x08": {"m": 9, "n": 18}}} on the nForce3 AGP layout with a 225 MHz reference and expect an FSB of 225 MHz, with the PLL block unchanged. It should give the same divider as the plain dword and expect the same clock, and pin 0x3C with M 1 and N 17 on the PCI Express layout. It should check that 0x09, 0x100, a doubled register and an oversized M each throw CBoardError. Finally, it should load a valid pll together with a loaded block of the wrong length, and confirm that the PLL registers still read as before.

@@ -5,6 +5,11 @@
  * completes; Poll then copies them to loaded, and Drive computes the clocks. No timer runs: a due
  * update is noticed only at the next port access to either block. References and mode bits are
  * read from the block itself, not from loaded.
+ *
+ * A state gives each block as 256 bytes or, for one written by hand, as an object of registers:
+ *   {"loaded": {"0x08": {"m": 9, "n": 18}}, "pll": {"0x1C": "0x10000000"}}
+ * Registers it doesn't name keep their contents. Dividers under "pll" only wait in the block; those
+ * under "loaded" are the ones the clocks run from.
  */
 #include "sim/nforce_pll_blocks.h"
 
@@ -24,8 +29,28 @@
 constexpr uint32_t kLoadStrobe = 1u << 18;
 constexpr uint32_t kPciMode = 1u << 27;
 
+// Where a PLL register keeps its dividers: M in the low bits, N above it.
+struct PllRegister {
+    int offset;
+    uint32_t mMask;
+    int nShift;
+    uint32_t nMask;  // before the shift
+};
+constexpr PllRegister kFsbPll = {0x08, 0x3FF, 10, 0x3FF};
+constexpr PllRegister kAgpPll = {0x10, 0x3FF, 10, 0x3FF};
+// N sits at bit 8 here, not at bit 10 as in the FSB register, and M is only 8 bits wide.
+constexpr PllRegister kPciePll = {0x3C, 0xFF, 8, 0x3FF};
+constexpr PllRegister kPllRegisters[] = {kFsbPll, kAgpPll, kPciePll};
+
+const PllRegister* FindPllRegister(int offset) {
+    for (const PllRegister& pll : kPllRegisters) {
+        if (pll.offset == offset) return &pll;
+    }
+    return nullptr;
+}
+
 // The registers the hold bit protects and an update loads.
-bool IsPllRegister(int offset) { return offset == 0x08 || offset == 0x10 || offset == 0x3C; }
+bool IsPllRegister(int offset) { return FindPllRegister(offset) != nullptr; }
 
 uint32_t BlockDword(const std::array<uint8_t, 256>& bytes, int offset) {
     uint32_t v = 0;
@@ -65,6 +90,52 @@
 // Offsets the table doesn't name keep the zeros the block was created with.
 template <size_t N> void Fill(std::array<uint8_t, 256>& bytes, const PowerOnDword (&rows)[N]) {
     for (const PowerOnDword& row : rows) SetBlockDword(bytes, row.offset, row.value);
+}
+
+// A number that must fit a field; mask is the field's mask before any shift.
+uint32_t JsonField(const nlohmann::json& value, uint32_t mask, const std::string& where) {
+    const uint64_t v = JsonUnsigned(value, where);
+    if (v > mask) throw CBoardError(where + ": at most " + std::to_string(mask) + " fits");
+    return static_cast<uint32_t>(v);
+}
+
+// A PLL register given as {"m": 9, "n": 16}. Either may be left out; it and the register's other
+// bits then stay as they are in present.
+uint32_t JsonDividers(const nlohmann::json& value, const PllRegister& pll, uint32_t present, const std::string& where) {
+    uint32_t v = present;
+    for (const auto& item : value.items()) {
+        const std::string at = where + "." + item.key();
+        if (item.key() == "m") {
+            v = (v & ~pll.mMask) | JsonField(item.value(), pll.mMask, at);
+        } else if (item.key() == "n") {
+            v = (v & ~(pll.nMask << pll.nShift)) | (JsonField(item.value(), pll.nMask, at) << pll.nShift);
+        } else {
+            throw CBoardError(at + ": only m and n can be given");
+        }
+    }
+    return v;
+}
+
+// Puts the registers of a state's object, keyed by dword offset, over a block's bytes. Only a block
+// with PLL registers takes them as dividers.
+void ReadRegisters(const nlohmann::json& registers, bool hasPlls, std::array<uint8_t, 256>& bytes,
+                   const std::string& where) {
+    std::array<bool, 64> seen{};
+    for (const auto& item : registers.items()) {
+        const std::string at = where + "." + item.key();
+        const uint64_t key = JsonUnsigned(nlohmann::json(item.key()), at);
+        // SetBlockDword would round or wrap such an offset onto another register.
+        if (key >= kBlockSize || key % 4 != 0) throw CBoardError(at + ": a dword offset below 0x100 needed");
+        const int offset = static_cast<int>(key);
+        // "0x8" and "0x08" are two keys to JSON but one register here.
+        if (seen[offset / 4]) throw CBoardError(at + ": register given twice");
+        seen[offset / 4] = true;
+        const PllRegister* pll = hasPlls ? FindPllRegister(offset) : nullptr;
+        const uint32_t value = pll && item.value().is_object()
+                                   ? JsonDividers(item.value(), *pll, BlockDword(bytes, offset), at)
+                                   : JsonField(item.value(), 0xFFFFFFFFu, at);
+        SetBlockDword(bytes, offset, value);
+    }
 }
 
 }  // namespace
@@ -206,8 +277,10 @@
 
 void CSimNforceLpcBridge::Drive() {
     if (!board) return;
-    auto m = [&](int offset, uint32_t mask) { return static_cast<double>(loaded[offset / 4] & mask); };
-    auto n = [&](int offset, int shift, uint32_t mask) { return static_cast<double>((loaded[offset / 4] >> shift) & mask); };
+    auto m = [&](const PllRegister& pll) { return static_cast<double>(loaded[pll.offset / 4] & pll.mMask); };
+    auto n = [&](const PllRegister& pll) {
+        return static_cast<double>((loaded[pll.offset / 4] >> pll.nShift) & pll.nMask);
+    };
     const uint32_t mode = BlockDword(pllBlock.bytes, kMode);
     // Starting from the board's present clocks means a PLL whose M is 0 leaves its clock
     // unchanged.
@@ -218,11 +291,11 @@
         const double f3 = (r >> 12) & 3, f4 = r & 0xF;
         // A zero in either divisor field gives a reference of 0 instead of a division by zero.
         const double ref = f3 && f4 ? ((r >> 4) & 0xFF) * ((r >> 14) & 0x3F) * kCrystalMhz / (f3 * f4) / 4 : 0;
-        if (m(0x08, 0x3FF) > 0) fsb = n(0x08, 10, 0x3FF) * ref / 2 / m(0x08, 0x3FF);
+        if (m(kFsbPll) > 0) fsb = n(kFsbPll) * ref / 2 / m(kFsbPll);
         // Mode bits 29:28 choose the AGP source: zero takes the FSB computed just above, so the
         // FSB must come first.
         const double g = ((mode >> 28) & 3) == 0 ? fsb : ref;
-        if (m(0x10, 0x3FF) > 0) agp = n(0x10, 10, 0x3FF) * g / 8 / m(0x10, 0x3FF);
+        if (m(kAgpPll) > 0) agp = n(kAgpPll) * g / 8 / m(kAgpPll);
         // With the mode bit set, a 200 MHz FSB gives 33.33 MHz; otherwise a 225 MHz reference
         // gives 225 x 4 / 27, also 33.33 MHz.
         pci = (mode & kPciMode) ? fsb / 6 : ref * 4 / 27;
@@ -232,18 +305,17 @@
         const uint32_t r = BlockDword(pllBlock.bytes, 0x00);
         // If either reference field is zero, as at power-on, the fixed 286.3636 MHz is used.
         const double ref = (r & 0x3FF) && ((r >> 10) & 0x3FF) ? ((r >> 10) & 0x3FF) * kCrystalMhz / (r & 0x3FF) : 286.3636;
-        if (m(0x08, 0x3FF) > 0) fsb = n(0x08, 10, 0x3FF) * ref / 2 / m(0x08, 0x3FF);
+        if (m(kFsbPll) > 0) fsb = n(kFsbPll) * ref / 2 / m(kFsbPll);
         const double g = (mode & (1u << 29)) ? 250.0 : fsb;
-        if (m(0x10, 0x3FF) > 0) agp = n(0x10, 10, 0x3FF) * g / 8 / m(0x10, 0x3FF);
+        if (m(kAgpPll) > 0) agp = n(kAgpPll) * g / 8 / m(kAgpPll);
         pci = (mode & kPciMode) ? fsb / 6 : 33.34;
         break;
     }
     case NforcePllLayout::Nforce4Pcie: {
         const uint32_t r = BlockDword(pllBlock.bytes, 0x38);
         const double ref = (r & 0x1F) ? ((r >> 8) & 0x3F) * 25.0 / (r & 0x1F) : 100.0;
-        if (m(0x08, 0x3FF) > 0) fsb = n(0x08, 10, 0x3FF) * 193.75 / m(0x08, 0x3FF);
-        // N sits at bit 8 here, not at bit 10 as in the FSB register, and M is only 8 bits wide.
-        if (m(0x3C, 0xFF) > 0) pcie = n(0x3C, 8, 0x3FF) * ref / 16 / m(0x3C, 0xFF);
+        if (m(kFsbPll) > 0) fsb = n(kFsbPll) * 193.75 / m(kFsbPll);
+        if (m(kPciePll) > 0) pcie = n(kPciePll) * ref / 16 / m(kPciePll);
         pci = (mode & kPciMode) ? fsb / 6 : 33.34;
         agp = 66.67;
         break;
@@ -280,18 +352,32 @@
 
 void CSimNforceLpcBridge::LoadState(const nlohmann::json& state) {
     if (!state.is_object()) return;
-    auto take = [&](const char* key, uint8_t* into) {
+    // The whole state is read into copies first, so one that is refused leaves the bridge as it was.
+    std::array<uint8_t, 256> newPll = pllBlock.bytes;
+    std::array<uint8_t, 256> newAcpi = acpiBlock.bytes;
+    std::array<uint8_t, 256> newLoaded{};
+    std::memcpy(newLoaded.data(), loaded.data(), newLoaded.size());
+    auto take = [&](const char* key, bool hasPlls, std::array<uint8_t, 256>& into) {
         if (!state.contains(key)) return;
-        std::vector<uint8_t> bytes = JsonBytes(state[key], std::string("state.") + key);
-        // The copy below always takes 256 bytes, so any other length must be refused first. Blocks
-        // taken before a failing one keep their new contents.
-        if (bytes.size() != 256) throw CBoardError(std::string("state.") + key + ": 256 bytes needed");
-        std::memcpy(into, bytes.data(), 256);
+        const std::string where = std::string("state.") + key;
+        if (state[key].is_object()) {
+            ReadRegisters(state[key], hasPlls, into, where);
+            return;
+        }
+        std::vector<uint8_t> bytes = JsonBytes(state[key], where);
+        // The copy below always takes 256 bytes, so any other length must be refused first.
+        if (bytes.size() != 256) throw CBoardError(where + ": 256 bytes needed");
+        std::memcpy(into.data(), bytes.data(), 256);
     };
-    take("pll", pllBlock.bytes.data());
-    take("acpi", acpiBlock.bytes.data());
-    take("loaded", reinterpret_cast<uint8_t*>(loaded.data()));
-    pending = state.value("pending", false);
+    take("pll", true, newPll);
+    take("acpi", false, newAcpi);
+    take("loaded", true, newLoaded);
+    const bool newPending = state.value("pending", false);
+
+    pllBlock.bytes = newPll;
+    acpiBlock.bytes = newAcpi;
+    std::memcpy(loaded.data(), newLoaded.data(), newLoaded.size());
+    pending = newPending;
     // The request time isn't saved, so an update pending in the state waits its full time again
     // from the load.
     requestedNs = board ? board->Clock().NowNs() : 0;
